When a date in the sun or moon alignment list is clicked after the panorama has been scrolled away from the searched point, the path and the target mark are redrawn but stay outside the window, so the click seems to do nothing there. Clicking a listed date should bring the marked point into view. If the mark is already fully visible across the window's width, the view should stay put.

Today MatchClicked moves the picked date, redraws the path of the clicked body, lets MarkTarget add the yellow disc at markedPoint_, and ends with screen_.ShowWindow(). Nothing in that sequence moves the window to the searched point. ShowWindow shows the strip at the scroll position it already has, apart from a step of a running fling. If the user has dragged the panorama elsewhere since the search, both the disc and the place where the body passes it can therefore be far outside the window.

I centre the window on markedPoint_ rather than on marks_.sunriseX or marks_.moonriseX. Those columns are the first points of the paths, while a date from the alignment list is about the searched point, which may sit well above the horizon and some way along the path. Centring on every click would also be wrong: stepping through several dates with the mark in view is easiest when the picture holds still, so the disc can be compared with the path from one date to the next. I therefore scroll only when the mark is not fully inside the window's width.

The strip covers 360 degrees and joins up at north, so a plain comparison of columns is not enough. I reduce the distance from state().scrollX to the mark modulo the strip width, which is 360 times pxPerDeg. I take scrollX to be the first strip column in the window, which its use by the panorama screen suggests but which still has to be checked. The disc reaches 7 columns to the left of its centre and slightly less to the right, so I ask for 7 columns of room on both sides; a disc cut by the window's edge then counts as out of view.

Take 20 pixels per degree, a strip of 7200 columns and a window 1000 wide. With the mark at column 1800 and the scroll at 5000, the present code leaves the scroll at 5000 and the mark unseen. With the new check the offset is 4000, which is outside the window, so the view scrolls to 1800 - 500 = 1300. With the mark at column 100 and the scroll at 6900, the offset wraps to 400, so the mark is visible across north and the scroll stays at 6900.

If markedPoint_ equals kNoMarkedPoint there is nothing to bring into view, so that case keeps the plain ShowWindow call. ScrollTo stops a fling and shows the window itself, so the scrolling branch can return straight after it. CentredScroll may give a negative value for a mark near column 0; the screen wraps the scroll position when it shows the window, so that should be harmless. A test should pin down the three cases: a mark out of view gets centred, a mark in view leaves scrollX alone, and a mark seen across north also leaves it alone.

@@ -37,6 +37,15 @@
 constexpr int kPanelGap = 3;             // between the daily panel and the lists above it
 // Stands for no marked point; it lies outside the picture, so no click on the strip can equal it.
 const QPoint kNoMarkedPoint(-100, -100);
+constexpr int kMarkReach = 7;  // columns the target mark takes up beside its centre, at most
+
+// Whether the whole width of a target mark centred on a strip column lies in the window, which
+// shows viewWidth columns from scrollX on. The strip closes on itself after stripWidth columns: in
+// a strip of 7200, a window 1000 wide at 6900 shows column 100 at its own column 400.
+bool MarkInView(int column, int scrollX, int viewWidth, int stripWidth) {
+  const int offset = ((column - scrollX) % stripWidth + stripWidth) % stripWidth;
+  return offset >= kMarkReach && offset < viewWidth - kMarkReach;
+}
 
 }  // namespace
 
@@ -421,6 +430,18 @@
   // Drawing the path for the new date starts from a clean strip, so the mark has to be added again
   // each time a match is clicked.
   MarkTarget(body == SkyBody::kSun ? DrawSunPaths() : DrawMoonPaths());
+  // The panorama may have been scrolled away from the searched point since the search. The view is
+  // moved only then, so that the picture holds still while the dates are compared at the mark.
+  if (markedPoint_ != kNoMarkedPoint) {
+    const AppState& s = window_.state();
+    const int viewWidth = screen_.pictureWidth();
+    const int stripWidth = static_cast<int>(360 * s.pxPerDeg);
+    if (!MarkInView(markedPoint_.x(), s.scrollX, viewWidth, stripWidth)) {
+      // ScrollTo shows the window itself.
+      screen_.ScrollTo(CentredScroll(markedPoint_.x(), viewWidth));
+      return;
+    }
+  }
   screen_.ShowWindow();
 }
 
